The main AR screen tests reach a shown globe by scanning only through a printed-globe target. A logo target, a target that is lost after it was found, and entry without scanning are not covered, although the last two leave the globe under touch control.

Please cover those cases: whether the globe mesh shows for each kind of target, who drives the camera, and that the tracker takes over again when a lost target is found. Back should be checked from both touch-driven states, and exit after a lost target. Existing checks must stay.

The scanning tests for back and exit reach a shown globe in the same way: they tap the Terrain category, call GameConsole::TargetFound(false) and step a frame. Every check that follows therefore starts from one state, in which the printed globe is in view and the tracker holds the camera. The `false` argument is the IsLogoTarget flag, and neither test passes `true`.

The router has more outcomes than that. GameConsole declares that a logo shows the full virtual globe, while the printed globe shows through the mask. It also declares that TargetLost keeps the globe shown with its mesh and hands the camera to the touch orbit. GUIAlertScanning::ClickEnter promises the globe with its mesh, driven by touch, without any scan. A user meets all of these on this screen, and a mistake in any of them would pass the two scanning tests.

The touch-driven states matter most for the screen's own buttons. Back has to hide a globe that no target is holding, and exit has to do so before the entry scene appears. If hiding depended by accident on the tracker still owning the camera, the present back and exit sequences would not notice, because they press the button straight after a target is found.

To tell these states apart I need one more observation besides whether the globe's root is shown. With the printed globe and with a logo the root is shown in both cases, so GlobeShown() gives true twice and says nothing about the difference. EarthConsole exposes GlobeMesh as a public reference, and its ActiveSelf() is the part that changes. I add MeshShown() next to the existing state helpers. It returns false when the template left the mesh out, so a missing mesh fails the positive checks instead of crashing the test.

For the camera I use ArCamera::TouchDriven(), which already answers whether the touch orbit and not the tracker drives it. It also returns false when there is no camera. That makes a lone negative check weak, but the lost-target and no-scan cases expect true, so a missing camera cannot slip through them.

Finding a target always takes a call and a frame, and the new cases would repeat that pair several times. I put it into FindTarget(bool logo), which names what the flag means at the point of use. The back and exit tests use it too. I deliberately keep ASSERT_TRUE(GlobeShown()) in the test bodies, because a fatal assertion inside a void helper returns only from the helper, and the test would then go on with a globe that is not shown.

Two inputs show what is gained. With FindTarget(false), GlobeShown() is true and MeshShown() should be false. With FindTarget(true), GlobeShown() is still true but MeshShown() should be true. The present sequences make only the first of these calls, and the check that directly follows them is on the shown root alone, so a router that ignored the flag would satisfy it. The new case makes both calls in one scene and fails if the flag stops mattering.

The lost-target case follows a full round. After the printed globe is found, the tracker has the camera. After GameConsole::TargetLost() and a frame, the globe is still shown, the mesh is shown and touch drives the camera. Finding the printed globe again should return the camera to the tracker and hide the mesh. That return step is worth pinning down, since a console that is taken and never given back would leave the globe detached from the print. The target is then lost a second time before back is tapped, so back really starts from touch control.

For entry without scanning I call GUIAlertScanning::ClickEnter() directly while the hint is open. Tapping the hint's button would be closer to a finger, but it would tie this test to where the hint's template is placed and named, and that layout is not the subject here. I first assert that the hint exists, so the call is made from the state in which a user can make it. After back I expect the panel, a hidden globe and no open hint, which matches what back already promises while the hint is asking for the globe.

Exit after a lost target gets its own case instead of a loop in the existing exit test. A loop would have to tear down the app and open it again after the entry scene has loaded, and a separate test keeps each run on a fresh fixture. It repeats the check that EarthConsole::sole is still there after the load, because GlobeShown() dereferences it and would otherwise crash when the globe had been destroyed.

I leave the tracker's start and stop counts out of the new cases. ArCamera pauses the tracker while a background hides the camera picture, and entering without scanning probably shows such a background, so an exact count there would rest on behaviour that still has to be checked. I also leave the mask's own state alone: the mesh is enough to separate the two kinds of target, and it is what the declared behaviour of a lost target speaks about.

Nothing in the program has to change, since the new expectations follow from the behaviour the headers already declare. The summary at the top of the file does need to grow, because it lists what the tests cover and ends with one-click mode. I extend it to say that a found target decides whether the mesh shows, and that back works from both touch-driven states while exit is checked after a lost target. The one-click test itself stays as it is.

@@ -1,7 +1,9 @@
 // The main AR screen's own controls in the real scene "SceneMainAR": the scene opens on the category
 // panel with tracking stopped and the music toggle showing the stored setting without storing anything;
 // back returns to the panel, hiding the globe, closing the hint and stopping tracking; exit hides the
-// globe before the entry scene shows; in one-click mode a category shows the globe at once.
+// globe before the entry scene shows; in one-click mode a category shows the globe at once. The kind of
+// target found decides whether the globe's mesh shows; a lost target and entering without scanning both
+// leave the globe under touch control, where back still hides it, as exit does after a lost target.
 #include "app/content/sound/SoundEmitter.h"
 #include "app/globe/ArCamera.h"
 #include "app/globe/ArSceneOneClick.h"
@@ -41,9 +43,20 @@
     bool GlobeShown() const {
         return EarthConsole::sole->transform()->Find("Root")->gameObject()->ActiveSelf();
     }
+    // The full virtual globe, not just the mask over the printed one.
+    bool MeshShown() const {
+        GameObject* mesh = EarthConsole::sole->GlobeMesh.Get();
+        return mesh && mesh->ActiveSelf();
+    }
     bool PanelShown() const { return app->Find(std::string(kScreen) + "/GoSelect")->ActiveSelf(); }
     void Tap(const std::string& path) {
         ASSERT_TRUE(app->TapObject(std::string(kScreen) + "/" + path)) << path;
+        app->Step();
+    }
+
+    // The tracker finds a logo, or else the printed globe.
+    void FindTarget(bool logo) {
+        GameConsole::TargetFound(logo);
         app->Step();
     }
 
@@ -68,6 +81,18 @@
     }
 }
 
+TEST_F(MainArScreenTest, ALogoShowsTheGlobesMeshAndThePrintedGlobeDoesNot) {
+    Open();
+    Tap("GoSelect/Terrain");
+    FindTarget(false);
+    EXPECT_TRUE(GlobeShown());
+    EXPECT_FALSE(MeshShown());
+    FindTarget(true);
+    EXPECT_TRUE(GlobeShown());
+    EXPECT_TRUE(MeshShown());
+    EXPECT_FALSE(ArCamera::TouchDriven());  // the tracker drives the camera
+}
+
 TEST_F(MainArScreenTest, BackReturnsToThePanelHidingTheGlobeClosingTheHintAndStoppingTracking) {
     Open();
     Tap("GoSelect/Terrain");
@@ -81,8 +106,7 @@
     EXPECT_EQ(tracker->stops, stops + 1);
 
     Tap("GoSelect/Terrain");
-    GameConsole::TargetFound(false);  // the printed globe is found
-    app->Step();
+    FindTarget(false);
     ASSERT_TRUE(GlobeShown());
     Tap("ButtonBack");
     EXPECT_TRUE(PanelShown());
@@ -92,13 +116,63 @@
 TEST_F(MainArScreenTest, ExitHidesTheGlobeBeforeTheEntrySceneShows) {
     Open();
     Tap("GoSelect/Terrain");
-    GameConsole::TargetFound(false);  // the printed globe is found
+    FindTarget(false);
+    ASSERT_TRUE(GlobeShown());
+    Tap("ButtonExit");
+    app->Step(2);
+    EXPECT_EQ(app->GetEngine().Scenes().ActiveScene(), "SceneEnter");
+    ASSERT_NE(EarthConsole::sole.Get(), nullptr);  // kept across the load
+    EXPECT_FALSE(GlobeShown());
+}
+
+TEST_F(MainArScreenTest, ALostTargetLeavesTheGlobeUnderTouchControlUntilFoundAgainOrBack) {
+    Open();
+    Tap("GoSelect/Terrain");
+    FindTarget(false);
+    GameConsole::TargetLost();
+    app->Step();
+    EXPECT_TRUE(GlobeShown());
+    EXPECT_TRUE(MeshShown());
+    EXPECT_TRUE(ArCamera::TouchDriven());
+
+    FindTarget(false);  // the tracker takes the camera back
+    EXPECT_FALSE(MeshShown());
+    EXPECT_FALSE(ArCamera::TouchDriven());
+
+    GameConsole::TargetLost();
+    app->Step();
+    ASSERT_TRUE(GlobeShown());
+    Tap("ButtonBack");
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(GlobeShown());
+}
+
+TEST_F(MainArScreenTest, EnteringWithoutScanningShowsTheGlobeUnderTouchControlUntilBack) {
+    Open();
+    Tap("GoSelect/Terrain");
+    ASSERT_NE(GUIAlertScanning::sole.Get(), nullptr);
+    GUIAlertScanning::ClickEnter();
+    app->Step();
+    EXPECT_TRUE(GlobeShown());
+    EXPECT_TRUE(MeshShown());
+    EXPECT_TRUE(ArCamera::TouchDriven());
+    Tap("ButtonBack");
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(GlobeShown());
+    EXPECT_EQ(GUIAlertScanning::sole.Get(), nullptr);
+}
+
+TEST_F(MainArScreenTest, ExitHidesTheGlobeAfterTheTargetWasLost) {
+    Open();
+    Tap("GoSelect/Terrain");
+    FindTarget(false);
+    GameConsole::TargetLost();
     app->Step();
     ASSERT_TRUE(GlobeShown());
     Tap("ButtonExit");
     app->Step(2);
     EXPECT_EQ(app->GetEngine().Scenes().ActiveScene(), "SceneEnter");
-    ASSERT_NE(EarthConsole::sole.Get(), nullptr);  // kept across the load
+    ASSERT_NE(EarthConsole::sole.Get(), nullptr);
     EXPECT_FALSE(GlobeShown());
 }
 
